When a key on the security tab is refused, the popup gives the reason, but the user must still search for the mistake, often in a field of asterisks. After a refusal for characters that are not hex digits, the first such stretch should be selected and ready to overtype. After any other refusal, the caret should stand at the end of the text.

Refuse stores the message in m_strLastRefusal, gives the edit the focus, hides any old tip and shows the new one. It never touches the selection, so the caret stays wherever the control last had it. That is adequate for a short visible key. It helps little when the pre-shared key has 64 characters and the edit masks them, because a stray space or dash from a paste looks like every other asterisk. The message says that something is not hex but not where it is.

All the information needed is available at that point. The textId says which kind of refusal this is, and the edit still holds the refused text. I therefore put the behaviour in Refuse and leave its signature alone, since the class declaration lives in a header. The alternative is to have each validation routine set the selection after its own call to Refuse, but that repeats the same step for the pre-shared key and the WEP keys and is easy to forget in a later check. The cost is that Refuse has to recognise the hex messages: IDS_PSK_NOT_HEX, and four consecutive ids starting at IDS_WEP_KEY1_NOT_HEX, one per key. A small predicate beside the other file-local helpers keeps that knowledge in one place.

Take a hexadecimal WEP key of "0011-22334", refused as not hex. Today the edit gets the focus and its selection is left as it was. With the change, the search finds the dash at index 4 and selects from 4 to 5, so the next typed digit replaces it. For "00zz112233" the selection runs from 2 to 4, because I take the whole run of bad characters and not just one. That also suits a double-byte character whose bytes both fall outside the hex digits. For a pre-shared key of "abc", refused as too short, nothing is searched and the caret goes to position 3, where the user can carry on typing.

The search uses std::isxdigit on an unsigned char, so digits and both letter cases count as hex. If it ever finds nothing although the message is a hex one, the code falls back to placing the caret at the end, which is harmless. SetSel also scrolls the caret into view, which matters for a long key that does not fit in its edit. I set the selection after SetFocus and before ShowTip, so the popup still appears last and under the same conditions as now. The stored text, the message and the refusal itself are unaffected, so callers that stop when ValidateKeys or ValidateWpaNoneKey returns FALSE need no change.

A test should read the selection with GetSel after a refusal. It should cover a bad character in the middle, a run of several, and a bad last character, where the selection must end at the text length. It should also check that a key refused for its length leaves an empty selection at the end, and that LastRefusal still returns the same text.

@@ -81,6 +81,25 @@
 // Relies on WPA, WPA-PSK, WPA2, WPA2-PSK and WPA-None being consecutive choices, as they are in
 // kAuthCommands; LEAP, Open and Shared fall outside.
 bool IsWpaMode(int a) { return a >= AUTH_CHOICE_WPA && a <= AUTH_CHOICE_WPA_NONE; }
+
+// The refusals that complain of a character, not of a length: the pre-shared key's and the four
+// consecutive ones of the WEP keys.
+bool IsNotHexRefusal(UINT textId)
+{
+    return textId == IDS_PSK_NOT_HEX || (textId >= IDS_WEP_KEY1_NOT_HEX && textId < IDS_WEP_KEY1_NOT_HEX + 4);
+}
+
+// Finds the first run of characters that are not hex digits, from first up to but not including
+// end; false when every character is a hex digit.
+bool FindNonHexRun(const CString& text, int& first, int& end)
+{
+    const int length = text.GetLength();
+    first = 0;
+    while (first < length && std::isxdigit((unsigned char)text[first])) ++first;
+    end = first;
+    while (end < length && !std::isxdigit((unsigned char)text[end])) ++end;
+    return first < length;
+}
 
 }  // namespace
 
@@ -651,6 +670,12 @@
     // focused edit.
     m_strLastRefusal = StringFromTable(textId);
     edit.SetFocus();
+    // The characters at fault are selected, so that typing replaces them even while the text is
+    // masked; after a wrong length the caret waits at the end of the text.
+    int first = 0, end = 0;
+    if (!IsNotHexRefusal(textId) || !FindNonHexRun(edit.GetWindowText(), first, end))
+        first = end = edit.GetWindowTextLength();
+    edit.SetSel(first, end);
     edit.m_infoWnd.Hide();
     edit.m_infoWnd.ShowTip(&edit, m_strLastRefusal);
 }
